The hand-worked glyph bitmaps are checked in one direction only: compressed with ample room and compared with their units. The stream decoder sees only random bitmaps, and the longest allowed output is checked at four bytes. We want the known units decoded back to their bitmaps, every known bitmap tried in each output room up to just past its units' length, random bitmaps tried at the exact fit and one byte short, and the longest output compared whole. An off-by-one at the room's edge, or a slip in the hand-worked units, would otherwise be easy to miss.

The table of known bitmaps is the most precise statement of the format in these tests, yet it is used once. The loop after it compares Compress(r.bits) with r.units and stops there. The random test shows what Compress stands for: its comment says that with ample room every bitmap compresses. So the table fixes which bytes come out, but says nothing about what happens when the output room is tight.

The second gap is that the hand-worked units never meet the decoder. The random test sends the compressor's own output through vdlxstream::DecompressGlyphBits, and that decoder shares no code with the compressor. The table could use the same witness. If the person who worked out a row and the compressor share a misreading of the layout, the comparison passes and the row records the mistake as truth.

The third gap is the longest output. The test expects 65,535 bytes and then looks at out[0], out[10], out[65530] and out[65534]. The rest of the output is not compared there. The bitmap is perfectly regular, so its whole expected output can be written down from the rule that the block comment already gives.

All three need the same thing: a bitmap paired with its known units, and a way to put that pair through a given room. I therefore make the table available to more than one test, as KnownBitmaps(), and write two small checks. CheckRoom takes bits, units and a room, and CheckComesBack takes bits and units. KnownBitmapsGiveTheirUnits keeps its name and its comparison, and simply reads the shared table.

CheckRoom rests on what the header promises. CompressGlyphBits returns the compressed length, or -1 when the units do not fit, and TryCompressGlyphBits returns 0 where the raw bits are to be sent. So one condition, units.size() <= room, decides both results. When the units fit, I compare the bytes as well as the length, because a right length with a damaged last byte is exactly the sort of slip that a tight room could bring out.

The output buffer is eight bytes longer than the room and filled with 0xEE, and those eight bytes must still be 0xEE after each call. The buffer is refilled before TryCompressGlyphBits runs. Otherwise the units left by the first call could satisfy the comparison for the second. I do not check what stands inside the room after an abandoned call, since the header makes no promise about it.

Take the row with both extensions: sixteen zeros and ten bytes of 0x33, whose units are FF 01 01 33. Today this row gives one comparison, with ample room. With the sweep, rooms 0, 1, 2 and 3 must give -1 from CompressGlyphBits and 0 from TryCompressGlyphBits, and rooms 4 and 5 must give 4 and those four bytes from both. Room 1 ends after the control byte, room 2 between the two extensions, and room 3 just before the data byte, so each kind of byte in the unit gets its turn at the edge. The decoder must then turn the same four bytes into the 26-byte bitmap.

I could write more room cases by hand instead. Each would need a bitmap, a room and a result, and the result is always the same comparison with the units' length. A loop from 0 to units.size() + 1 covers every stopping point without anyone having to think of it, and a new row in the table gets the sweep for free. The known units are short, so the cost is small.

While the table is open, two counts at the edge of an extension are worth having. Fourteen zeros are the largest zero count that the control byte holds alone, so with a following 0x05 the units are 70 05. A repeat of nine stands for a count of 8, the smallest that needs the length extension, so nine bytes of 0x33 give 87 00 33. Both follow directly from the layout: the zero field is an extension marker only at 15, and the length field 7 means 8 plus the extension.

For random bitmaps a full sweep would be wasteful. There are 3,000 of them, and each could need hundreds of rooms. The two rooms that matter are the units' own length, where the output must be complete, and one byte less, where it must be abandoned. The second is skipped when the units are empty, because an all-zero bitmap needs no room and there is no smaller one. The existing check in the raw bits' own room stays, since it asks a different question.

For the longest output I build the expected bytes with BlockUnits. The first block is 07 00 and the bytes 1 to 8; each later block is 47 00 and the same eight bytes, because eight zeros precede it. The tail is 43 01 02 03 04. With 6,553 blocks this makes 65,530 + 5 = 65,535 bytes. Today a wrong byte at index 20 would pass, because no expectation looks there; comparing the whole output catches it.

That bitmap is then tried in its raw size of 104,852 bytes, in a room of 65,535 and in one of 65,534. The middle room is the interesting one, because there the room and the 16-bit length run out at the same byte and the result must still be 65,535. One byte less must give -1 and 0. The four single-byte expectations stay, as they name the positions worth reading when something breaks.

The checks use ASSERT inside void functions, and a fatal failure there only returns from the function itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken room ends the sweep instead of repeating itself. The table loops and the random loop attach the row's description or the bitmap number, so a failure still says which bitmap it concerns. The decoder's bad-unit position is still printed too, now from CheckComesBack.

Nothing here asks the compressor for new behaviour. Each expectation comes from the header's contract, the unit layout or an expectation that the tests already hold. The opening comment says that only random bitmaps are brought back by the decoder, which stops being true, so it has to mention the known ones and the swept rooms.

@@ -1,7 +1,7 @@
 // Glyph bitmap compression: the units for known bitmaps worked out by hand,
-// the limits of the output room and of the 16-bit length, and random bitmaps
-// brought back by the stream decoder, which is written apart from the
-// compressor.
+// the limits of the output room, swept up to the units' length, and of the
+// 16-bit length, and random bitmaps. Known and random bitmaps are brought back
+// by the stream decoder, which is written apart from the compressor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,12 +33,55 @@
     return out;
 }
 
-TEST(GlyphCompress, KnownBitmapsGiveTheirUnits) {
-    struct Row {
-        const char* what;
-        Bytes bits, units;
-    };
-    const Row rows[] = {
+// Compresses BITS, whose units are UNITS, into a room of ROOM bytes through
+// both entry points: the units come out when they fit, the call gives up when
+// they do not, and no byte past the room changes.
+void CheckRoom(const Bytes& bits, const Bytes& units, size_t room) {
+    const bool fits = units.size() <= room;
+    const uint32_t size = uint32_t(bits.size());
+    const Bytes guard(8, 0xEE);
+    Bytes out(room + guard.size(), 0xEE);
+    ASSERT_EQ(CompressGlyphBits(bits.data(), size, out.data(), uint32_t(room)), fits ? int32_t(units.size()) : -1)
+        << "room " << room;
+    if (fits) {
+        ASSERT_EQ(Bytes(out.data(), out.data() + units.size()), units) << "room " << room;
+    }
+    ASSERT_EQ(Bytes(out.data() + room, out.data() + out.size()), guard) << "wrote past the room of " << room;
+
+    out.assign(out.size(), 0xEE);
+    ASSERT_EQ(TryCompressGlyphBits(nullptr, bits.data(), out.data(), uint32_t(room), size, 1),
+              fits ? uint32_t(units.size()) : 0u)
+        << "room " << room;
+    if (fits) {
+        ASSERT_EQ(Bytes(out.data(), out.data() + units.size()), units) << "room " << room;
+    }
+    ASSERT_EQ(Bytes(out.data() + room, out.data() + out.size()), guard) << "wrote past the room of " << room;
+}
+
+// The same for each room from none to one byte more than the units take.
+void CheckEveryRoom(const Bytes& bits, const Bytes& units) {
+    for (size_t room = 0; room <= units.size() + 1; ++room) {
+        ASSERT_NO_FATAL_FAILURE(CheckRoom(bits, units, room));
+    }
+}
+
+// The stream decoder makes BITS of UNITS.
+void CheckComesBack(const Bytes& bits, const Bytes& units) {
+    Bytes back;
+    size_t badAt = 0;
+    ASSERT_TRUE(vdlxstream::DecompressGlyphBits(units.data(), units.size(), bits.size(), &back, &badAt))
+        << "bad unit at " << badAt;
+    ASSERT_EQ(back, bits);
+}
+
+struct KnownBitmap {
+    const char* what;
+    Bytes bits, units;
+};
+
+// Bitmaps and their units, worked out by hand from the layout.
+const std::vector<KnownBitmap>& KnownBitmaps() {
+    static const std::vector<KnownBitmap> rows = {
         {"two zeros fold into a repeat of four, a zero into a literal of two",
          {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x18, 0x3C, 0x00}, {0x92, 0xFF, 0x09, 0x18, 0x3C}},
         {"a literal ends before four equal bytes", {0x41, 0x41, 0x42, 0x42, 0x42, 0x42, 0x43},
@@ -64,8 +107,26 @@
         {"a repeat of three is the shortest", {0x00, 0x07, 0x07, 0x07}, {0x89, 0x07}},
         {"two equal bytes are a literal", {0x07, 0x07}, {0x01, 0x07, 0x07}},
         {"trailing zeros cost nothing", Cat({{0x05}, Repeat(40, 0)}), {0x00, 0x05}},
+        {"fourteen zeros: zero field 14, no extension", Cat({Repeat(14, 0), {0x05}}), {0x70, 0x05}},
+        {"a repeat of nine: length field 7 and an extension of 0", Repeat(9, 0x33), {0x87, 0x00, 0x33}},
     };
-    for (const Row& r : rows) EXPECT_EQ(Compress(r.bits), r.units) << r.what;
+    return rows;
+}
+
+TEST(GlyphCompress, KnownBitmapsGiveTheirUnits) {
+    for (const KnownBitmap& r : KnownBitmaps()) EXPECT_EQ(Compress(r.bits), r.units) << r.what;
+}
+
+TEST(GlyphCompress, KnownUnitsComeBackThroughTheStreamDecoder) {
+    for (const KnownBitmap& r : KnownBitmaps()) {
+        ASSERT_NO_FATAL_FAILURE(CheckComesBack(r.bits, r.units)) << r.what;
+    }
+}
+
+TEST(GlyphCompress, KnownBitmapsFitExactlyTheRoomsThatHoldTheirUnits) {
+    for (const KnownBitmap& r : KnownBitmaps()) {
+        ASSERT_NO_FATAL_FAILURE(CheckEveryRoom(r.bits, r.units)) << r.what;
+    }
 }
 
 TEST(GlyphCompress, AnAllZeroBitmapIsSentRaw) {
@@ -133,6 +194,18 @@
     return bits;
 }
 
+// The units of BLOCKS such blocks, then TAILUNIT, the unit of their tail.
+Bytes BlockUnits(size_t blocks, const Bytes& tailUnit) {
+    Bytes units;
+    for (size_t i = 0; i < blocks; ++i) {
+        units.push_back(uint8_t(i == 0 ? 0x07 : 0x47));
+        units.push_back(0x00);
+        for (uint8_t b = 1; b <= 8; ++b) units.push_back(b);
+    }
+    units.insert(units.end(), tailUnit.begin(), tailUnit.end());
+    return units;
+}
+
 TEST(GlyphCompress, CompressedBitsTheSixteenBitLengthCannotSayAreSentRaw) {
     // 6,553 blocks and a literal of four after eight zeros (43 and 4 bytes):
     // 65,530 + 5 = 65,535 bytes, the longest length there is.
@@ -144,6 +217,13 @@
     EXPECT_EQ(out[10], 0x47);
     EXPECT_EQ(out[65530], 0x43);
     EXPECT_EQ(out[65534], 0x04);
+    // All of its bytes: in the raw room, in the room that just holds them and
+    // in one byte less.
+    const Bytes longestUnits = BlockUnits(6553, {0x43, 1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(CheckRoom(longest, longestUnits, longest.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckRoom(longest, longestUnits, 65535));
+    ASSERT_NO_FATAL_FAILURE(CheckRoom(longest, longestUnits, 65534));
+    ASSERT_NO_FATAL_FAILURE(CheckComesBack(longest, longestUnits));
     // One byte more: 65,536, within the raw room but beyond the length.
     const Bytes tooLong = Blocks(6553, {1, 2, 3, 4, 5});
     out.assign(tooLong.size(), 0);
@@ -182,11 +262,12 @@
         const Bytes bits = RandomBitmap(rng);
         // With ample room every bitmap compresses.
         const Bytes units = Compress(bits);
-        Bytes back;
-        size_t badAt = 0;
-        ASSERT_TRUE(vdlxstream::DecompressGlyphBits(units.data(), units.size(), bits.size(), &back, &badAt))
-            << "bitmap " << i << ": bad unit at " << badAt;
-        ASSERT_EQ(back, bits) << "bitmap " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckComesBack(bits, units)) << "bitmap " << i;
+        // In the room that just holds the units, and in one byte less.
+        ASSERT_NO_FATAL_FAILURE(CheckRoom(bits, units, units.size())) << "bitmap " << i;
+        if (!units.empty()) {
+            ASSERT_NO_FATAL_FAILURE(CheckRoom(bits, units, units.size() - 1)) << "bitmap " << i;
+        }
         // In the raw bits' own room (their length rounded up to 4), either
         // the same units or raw.
         const uint32_t room = uint32_t((bits.size() + 3) & ~size_t(3));
